In an early dialog, a later provisional response to the INVITE that is sent reliably (101-199 with a valid RSeq) does not move the remote target when its Contact differs. It should, so that in-dialog requests reach the right place. An unusable Contact there should be reported as an error.

The status chain at the end of `apply_response` ends the dialog on 408 and 481, and on other statuses from 300 up when an early INVITE fails or the request is a BYE. A status below 200 matches none of these branches, so the function returns `state` and never looks at the Contact. The dialog keeps the target from the response that created it, even when the far end has since announced another one in a response it sent reliably.

I want the new branch to cover only reliable provisionals. An unreliable 180 can be lost or reordered, so the two ends could disagree about the target if it counted. RFC 3262 puts an RSeq in each reliable provisional, so a small helper can check for a status from 101 to 199 and an RSeq that reads as a number fitting 32 bits. I reuse `refresh_target` and forward its error, rather than writing a second Contact reader. The branch leaves `route_set` and `state` alone, because the contract of `apply_response` ties the route set to the 2xx that confirms the dialog.

The branch also requires `state == DialogState::Early && invite`. A 183 that arrives late, after the dialog is confirmed, must not put an older target back. That leaves provisional responses to a re-INVITE as they are. A missing, repeated, malformed or oversized RSeq means the response is not reliable, so nothing changes. Two reliable provisionals delivered out of order could still apply the older Contact last. The endpoint probably filters these by RSeq before this point, but that still has to be checked.

Take an early dialog with target A and a 183 to the INVITE carrying RSeq 2 and Contact B. Today the call returns `Early` and the target stays A; with the new branch it returns `Early` and the target is B. The same 183 without RSeq leaves A in both cases. Tests should pin down both inputs, an unchanged route set, a late reliable 183 in a confirmed dialog, and a wildcard Contact in a reliable 183, which should now give an error.

@@ -56,6 +56,16 @@
 bool refreshes_target(const sip::Method& method) {
   return method.is(sip::Method::Invite) || method.is(sip::Method::Subscribe) || method.is(sip::Method::Notify) ||
          method.is(sip::Method::Update);
+}
+
+// Whether a response with this status is a provisional one sent reliably
+// (RFC 3262): 101-199 with one RSeq that fits in 32 bits. An RSeq that is
+// missing, repeated or unreadable makes it an unreliable one, which may be
+// lost or reordered and so must not move the remote target.
+bool is_reliable_provisional(const sip::RawMessage& response, uint16_t status) {
+  if (status < 101 || status > 199) return false;
+  const auto rseq = response.rseq();
+  return rseq && rseq->fits;
 }
 
 // Whether a Contact element is the held SIP target in angle brackets and
@@ -234,6 +244,10 @@
     state = DialogState::Ended;
   } else if (status >= 300) {
     if ((state == DialogState::Early && invite) || bye) state = DialogState::Ended;
+  } else if (state == DialogState::Early && invite && is_reliable_provisional(response, status)) {
+    // Only the target moves: the route set waits for the 2xx. Once the dialog
+    // is confirmed, a late provisional must not bring an older target back.
+    if (auto refreshed = refresh_target(*this, response); !refreshed) return std::unexpected(refreshed.error());
   }
   return state;
 }
